The scenario window test for double-clicking a table row should prove that the main window repeats that row's run. Today it compares only the Kennung, and every scenario of a sweep uses the same seeds, so repeating a run of the wrong scenario with the right Kennung would pass. The comment also promises a last-week comparison that nothing makes. Please have the test check that the main window then holds the row's own inputs. The same should be pinned for a sweep over a measure's value and for a stopped sweep, where row position and run number can differ.

The present test clicks row 7 of the finished table, expects one run, and compares `kennungText` of the main window's last run with the text in column 4 of that row. That looks like proof that the row was repeated, but a Kennung is only the generator's start state. In a sweep the seed depends on the repetition within the scenario alone: `seedOf` adds `run % runsPerScenario` to the base seed. Every scenario therefore carries the same set of Kennungen.

With two runs per scenario, rows 1, 3, 5 and 7 all show the same Kennung. Suppose the window took the inputs of row 1 for a double click on row 7. The present lines would see one run and a matching Kennung, and would pass. With the inputs compared as well, row 7 is run 7, which belongs to scenario 3, while row 1 belongs to scenario 0. The argument lists of the two differ in at least one varied value, so the check fails as it should.

The comment above the click also says that the table's last week is the row's, yet no statement compares it. I replace that claim with what is checked. The same inputs, measures and Kennung start the same run, so comparing what the run starts from is the more direct check, and it names the wrong value when it fails. Going through the results table window would say only that some number differs.

For the comparison I need the inputs in a form that can be compared and printed. `nextRunInputs` gives what the main window's fields and schedule hold after the repeat, and `inputsOf` gives what the plan assigns to the row's scenario. I do not want to rely on an equality operator for `TSimulationInputs`, or list its members in the test. `sweepFixedArguments` already turns a plan's inputs and measures into option and value pairs, but leaves out the varied ones, which are exactly those that matter here. So `runArguments` takes the plan by value, clears `ranges`, puts the inputs into `fixed` and asks for the list. Both sides go through it, so formatting cannot make them differ. The order and the rules come from the plan on both sides, so this comparison says nothing about them.

The click and its checks move into one helper, `expectRowRepeats`, because three tests use them. It reads the run number from column 0 rather than trusting the row index. It finds the Kennung column through `sweepRunColumns` plus one for the window's own run column, since the fixed 4 is right only with two varied quantities. It counts runs relative to the count before the click, so the requirement of exactly one new run stays.

In the measure test the table has six rows, and the test already expects the outcomes of rows 0 and 4 to differ. Repeating row 4 must therefore leave the main window with that row's strength in its schedule, not the one it was opened with. A repeat that filled the six fields but forgot the schedule would pass a Kennung check and fails here.

The stopped sweep covers another mistake: using the row index as the run number. In a full table the two agree, so neither of the other tests can notice it. After a stop the table holds only some runs, and its last row should be the sweep's last run, so index `kept - 1` is smaller than the run's own index. I repeat that row before the second start, while the gaps are still there. The second start should not be affected, because the form takes values from the main window only when it opens or is asked to.

That last row may lie below the visible part of the table, and a mouse click outside the viewport would hit nothing. The helper therefore lets pending events run, so that the layout knows the rows added last, and calls `scrollToItem` before it asks for the cell's rectangle. Where the row is already in view, this should change nothing.

@@ -183,6 +183,43 @@
 bool waitForEnd(Program& p, int ended)
 {
     return QTest::qWaitFor([&] { return p.ended >= ended && !p.scenarios.running(); }, 120000);
+}
+
+// What a run with `inputs` starts from, by the command line's names: the
+// inputs and the measures, those the plan varies included.
+QStringList runArguments(SweepPlan plan, const TSimulationInputs& inputs)
+{
+    plan.ranges.clear();
+    plan.fixed = inputs;
+    return sweepFixedArguments(plan);
+}
+
+// A double click on a row repeats its run in the main window, once, with the
+// row's inputs, measures and Kennung. The Kennung alone does not tell the
+// row: every scenario's runs start from the same ones.
+void expectRowRepeats(Program& p, int row)
+{
+    SCOPED_TRACE(row);
+    QTableWidget* table = p.scenarios.table();
+    const SweepPlan& plan = *p.scenarios.sweepPlan();
+    const int run = table->item(row, 0)->text().toInt() - 1;
+    const int kennungColumn = static_cast<int>(sweepRunColumns(plan).kennung) + 1;
+    const QString kennung = table->item(row, kennungColumn)->text();
+    const int runsBefore = p.runs;
+
+    QApplication::processEvents(); // lays out the rows added last
+    table->scrollToItem(table->item(row, 1));
+    const QPoint at = table->visualItemRect(table->item(row, 1)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(p.runs, runsBefore + 1);
+    ASSERT_TRUE(p.window.lastRun());
+    EXPECT_EQ(QString::fromLatin1(kennungText(p.window.lastRun()->start)), kennung);
+    const auto inputs = p.window.nextRunInputs();
+    ASSERT_TRUE(std::holds_alternative<TSimulationInputs>(inputs))
+        << std::get<QString>(inputs).toStdString();
+    EXPECT_EQ(runArguments(plan, std::get<TSimulationInputs>(inputs)),
+              runArguments(plan, plan.inputsOf(plan.scenarioOf(run))));
 }
 
 struct RefusedCase {
@@ -285,16 +322,8 @@
     EXPECT_FALSE(w.overviewImage().isNull());
     EXPECT_FALSE(w.weeklyImage().isNull());
 
-    // A double click repeats the run in the main window: its table's last
-    // week is the row's, and its Kennung the row's.
-    const int row = 7;
-    const QString kennung = w.table()->item(row, 4)->text();
-    const QPoint at = w.table()->visualItemRect(w.table()->item(row, 1)).center();
-    QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(w.table()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(p->runs, 1);
-    ASSERT_TRUE(p->window.lastRun());
-    EXPECT_EQ(QString::fromLatin1(kennungText(p->window.lastRun()->start)), kennung);
+    // A scenario in the middle, the second of its runs.
+    expectRowRepeats(*p, 7);
 }
 
 // A measure's strength varied in the form gives the command line's rows for
@@ -326,6 +355,8 @@
     EXPECT_EQ(tableRows(*w.table()), expected);
     // The runs differ: the strength acts.
     EXPECT_NE(expected[0].section(u'\t', 3), expected[4].section(u'\t', 3));
+    // Repeated, a run brings its own strength into the main window's schedule.
+    expectRowRepeats(*p, 4);
 }
 
 TEST_F(ScenarioWindowTest, StoppingKeepsTheFinishedRunsAndASecondStartBeginsAnew)
@@ -376,6 +407,10 @@
         EXPECT_TRUE(outcomes[corner].has_value()) << corner;
     EXPECT_FALSE(w.overviewImage().isNull());
 
+    // The last row kept is the sweep's last run, not the run of the row's
+    // place in the table.
+    expectRowRepeats(*p, kept - 1);
+
     // Anew: the table is empty at the start and ends with every run.
     QTest::mouseClick(w.startButton(), Qt::LeftButton);
     EXPECT_EQ(w.table()->rowCount(), 0);
